The tests for the scoring history and the revision history open a list, wait for it to finish loading and only then look at it. Nothing covers a member who goes back while the request is still unanswered, or who has another screen on top when the answer arrives. The revision history also has no check that a long list keeps its scroll position and selected row after a visit to the scores behind a revision. Please cover these situations, the first two for both lists, so that a stray alert, a lost answer or a needless reload is noticed.

The starting point is push(), which nearly every test goes through. It starts the app, pushes the named screen and then runs the event loop with qWaitFor() so that the reply can arrive. By the time a test gets its pointer, the interesting moment is over: the request has been answered, or the five seconds mentioned in the comment have passed. That suits tests of what a finished list shows, but it cannot express what happens in between.

Two situations fall into that gap. In the first, the member opens a list, the server is slow, and the member goes back. In the second, another screen covers the list and the answer comes in behind it. Screen promises something for both: a popped screen drops its pending requests, and an answer that reaches a retained screen may update it but must not move the stack. I want these two history screens held to that promise, because an error here shows up as an alert about a list the member has already left.

The obvious shortcut is to call push() with TestServer::hold() scripted and an empty path. That doesn't work well: an unanswered request keeps the spinner on, so the helper would sit through its whole wait, print a warning and only then return. Each such row would cost five seconds and leave a misleading message in the output. A flag that switches the wait off would be possible too, but every call would then have one more argument to explain.

I prefer to separate the two jobs push() does. A small non-template function, open(), starts the app, pushes the screen and returns whatever is on top, or null if the stack refuses. push() calls it, casts the result with qobject_cast and waits as before. A null pointer goes through qobject_cast as null, and a screen of another type also becomes null, so its callers get the same results. Both stay in the plain private section, because neither is a test.

The new tests treat both lists alike, so they should be written once and fed two rows. The screens are different classes, however, and their row types differ as well. Both offer resultListModel(), which returns the common ResultList base, and that base has the count, the visibility and the selected index I need. A short listOn() picks the right class from a Screen pointer. I considered reading the list through its QML property by name, but a misspelt name would then fail only at run time.

The rows come from a shared function, addBothLists(), called by both _data slots. Each row names the screen, the address it asks and an answer with two entries. Two entries are enough: the point is whether the list is filled at all, and 0 against 2 shows that. Reusing the existing builders for scores and revisions keeps the test data in one form.

For leaving early, the server holds the request. Once it has arrived, the spinner must be on and the list must have 0 rows, which proves that the test really acts during loading. Then the stack pops, the home screen must be on top, and after a short wait it must still be there with no alert open. Holding is better than a delayed reply here, since nothing but the screen's own departure can end the request. If the screen treated its own abort as a failure, the alert would appear at this point.

I also want to know that leaving does no lasting harm. So the test scripts a proper answer, opens the same screen a second time and waits until the list has its 2 rows. The server must then have seen exactly two requests for that address, the abandoned one and the new one. A screen that somehow picked up old state, or did not ask again, would fail on one of those checks.

For the covered list, the reply is delayed by 100 milliseconds. The test waits for the request, confirms that the list is still empty, and pushes GolferScores over it straight away. No event loop runs between the empty check and that push, so the answer cannot slip in there. The scores menu is a convenient cover because it belongs to this same area and should not send requests that would confuse the count.

While the menu is on top, the list underneath must go from 0 to 2 rows and its spinner must disappear, and the menu must remain the current screen. After the pop, the same screen object has to be back, with its list visible, no row selected, a single request and no alert. Comparing the pointer matters: a rebuilt screen could show the same two rows after loading them again, and it would look right to a less strict check.

The remaining gap concerns the way back into a long revision list. I give GolferRevision thirty revisions with the ids 5001 to 5030, scroll to 640, tap index 12 and come back. The scroll position must still be 640, the selected index 12, the count 30, and the server must have been asked for the revisions once. A tap at index 30, one past the last row, must leave the screen on top. The scroll position is set before the tap, because the tap is what covers the list.

That tap gives a concrete example of what is handed on. Index 12 carries the number 5013 in the answer, and the history's record must hold the text "5013" under RevisionHandicapID. I read the field through toString() in that comparison, so the check is about the digits and not about the variant's type. With a list this long, a wrong offset would show up as 5012 or 5014, whereas a two-row list gives little room to notice one.

Another example shows the difference in timing. With a held answer for ScoringHistory, push() as it stands keeps running the event loop until its time limit, and the test learns nothing about the seconds in between. With open(), the test has the pointer immediately, sees 0 rows and a visible spinner, and can pop at once. With an ordinary two-row answer, push() still waits for the spinner to go and returns the filled screen.

Some of this rests on behaviour I only infer. That both screens show the spinner as soon as they are pushed is probably safe, since push() depends on it to wait for the reply at all. That both lists survive being covered follows from the one-request expectation already made for the revisions after a visit to the scores, and I expect the scoring history to behave the same way. The short wait after leaving is the usual compromise: it gives a wrong alert time to appear without slowing the run much. Finally, the comment at the top of the file should mention loading, leaving and returning, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // The way from the home screen into a golfer's handicap history, against the
 // scripted server: the scores menu, the scoring history with its marks and
-// general view, the revision history, and the records each hands the next.
+// general view, the revision history, and the records each hands the next;
+// and what becomes of a list that is left or covered while it loads, or
+// that the member comes back to.
 #include "components/AlertList.h"
 #include "components/MyPopUp.h"
 #include "components/common/GolfFunctions.h"
@@ -96,6 +98,26 @@
     return values;
 }
 
+// The list of either history screen, for the tests that treat both alike.
+ResultList *listOn(Screen *screen)
+{
+    if (auto *history = qobject_cast<ScoringHistory *>(screen))
+        return history->resultListModel();
+    if (auto *revision = qobject_cast<GolferRevision *>(screen))
+        return revision->resultListModel();
+    return nullptr;
+}
+
+// One row for each history screen: its name, the address it asks and an answer with two entries.
+void addBothLists()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("scoring history") << "ScoringHistory" << kScoresPath << scores({score("101"), score("102")});
+    QTest::newRow("revision history") << "GolferRevision" << kRevisionsPath << revisions();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and feeds each one the rows of the slot with the same
@@ -127,9 +149,15 @@
     void brokenRevisionAnswers();
     void revisionOpensItsScores_data();
     void revisionOpensItsScores();
+    void revisionsKeepTheirPlace();
+    void leavingWhileLoading_data();
+    void leavingWhileLoading();
+    void answerWhileCovered_data();
+    void answerWhileCovered();
 
 private:
-    // Kept out of the slots section so that Qt Test doesn't take it for a test.
+    // Kept out of the slots section so that Qt Test doesn't take them for tests.
+    Screen *open(const QString &name, const QVariant &record);
     template <typename T>
     T *push(const QString &name, const QVariant &record, const QString &path, const QByteArray &answer);
 
@@ -146,6 +174,15 @@
 void TestScoreHistory::cleanup()
 {
     fx.reset();
+}
+
+// Starts the app and opens the named screen without waiting for its answer, so that a test can act
+// while the list is loading. Returns null if the stack refuses the screen.
+Screen *TestScoreHistory::open(const QString &name, const QVariant &record)
+{
+    fx->skipFirstDisplay();
+    fx->app().start();
+    return fx->stack()->push(name, record) ? fx->stack()->current() : nullptr;
 }
 
 // Scripts the answer, starts the app, opens the named screen and waits until its spinner is
@@ -159,11 +196,7 @@
     // brokenRevisionAnswers() do so, because a dropped connection can't be given as answer bytes.
     if (!path.isEmpty())
         fx->server().script(path, TestServer::reply(answer));
-    fx->skipFirstDisplay();
-    fx->app().start();
-    if (!fx->stack()->push(name, record))
-        return nullptr;
-    T *screen = fx->top<T>();
+    T *screen = qobject_cast<T *>(open(name, record));
     // qWaitFor() keeps the event loop running, so the reply can arrive meanwhile. After five
     // seconds there is just a warning and the screen is still returned; it is then the checks in
     // the test that fail.
@@ -555,6 +588,35 @@
     QCOMPARE(column(&screen->resultList(), RevisionRecord::HandicapValueRole), values);
 }
 
+void TestScoreHistory::revisionsKeepTheirPlace()
+{
+    // Ids 5001 to 5030 at indexes 0 to 29, sent as numbers.
+    QJsonArray many;
+    for (int i = 1; i <= 30; ++i)
+        many.append(QJsonObject{{"HandicapID", 5000 + i}, {"HandicapValue", "12.4"}, {"EffectiveOn", "12/1/2026"}});
+    auto *screen = push<GolferRevision>("GolferRevision", QVariantMap{{"IndividualID", 4711}}, kRevisionsPath,
+                                        QJsonDocument(QJsonObject{{"Revisions", many}}).toJson());
+    QVERIFY(screen);
+    screen->resultList().setContentY(640);
+    screen->resultList().select(12);
+    auto *history = fx->top<ScoringHistory>();
+    QVERIFY(history);
+    QCOMPARE(history->record().toMap().value("RevisionHandicapID").toString(), QString("5013"));
+    fx->stack()->pop();
+
+    QCOMPARE(fx->top<GolferRevision>(), screen);
+    QCOMPARE(screen->resultList().count(), 30);
+    QCOMPARE(screen->resultList().selectedIndex(), 12);
+    QCOMPARE(screen->resultList().contentY(), 640.0);
+    // Leaves time for a second request to show up.
+    QTest::qWait(20);
+    QCOMPARE(fx->server().requestsTo(kRevisionsPath).size(), 1);
+
+    // A tap beside the rows opens nothing.
+    screen->resultList().select(30);
+    QCOMPARE(fx->top<GolferRevision>(), screen);
+}
+
 void TestScoreHistory::revisionOpensItsScores_data()
 {
     QTest::addColumn<int>("general");
@@ -598,6 +660,72 @@
     QCOMPARE(fx->server().requestsTo(kRevisionsPath).size(), 1);
 }
 
+void TestScoreHistory::leavingWhileLoading_data()
+{
+    addBothLists();
+}
+
+void TestScoreHistory::leavingWhileLoading()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    const QVariantMap context{{"IndividualID", 4711}, {"IsGeneral", 0}};
+    // The server never answers, so only the way back can end the request.
+    fx->server().script(path, TestServer::hold());
+    Screen *screen = open(name, context);
+    QVERIFY(screen);
+    QVERIFY(fx->server().waitForRequests(1));
+    QVERIFY(screen->busySpin()->visible());
+    QCOMPARE(listOn(screen)->count(), 0);
+
+    // The screen is gone after this; a request given up on purpose is no lost connection.
+    fx->stack()->pop();
+    QTest::qWait(20);
+    QVERIFY(fx->top<Default>());
+    QVERIFY(fx->alerts().isEmpty());
+
+    // Opened again, the list is asked for afresh.
+    fx->server().script(path, TestServer::reply(answer));
+    QVERIFY(fx->stack()->push(name, context));
+    QTRY_COMPARE(listOn(fx->stack()->current())->count(), 2);
+    QCOMPARE(fx->server().requestsTo(path).size(), 2);
+}
+
+void TestScoreHistory::answerWhileCovered_data()
+{
+    addBothLists();
+}
+
+void TestScoreHistory::answerWhileCovered()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    const QVariantMap context{{"IndividualID", 4711}, {"IsGeneral", 0}};
+    // The delay leaves time to cover the list before its answer arrives.
+    fx->server().script(path, TestServer::reply(answer, 200, 100));
+    Screen *screen = open(name, context);
+    QVERIFY(screen);
+    QVERIFY(fx->server().waitForRequests(1));
+    QCOMPARE(listOn(screen)->count(), 0);
+    QVERIFY(fx->stack()->push("GolferScores", context));
+    auto *menu = fx->top<GolferScores>();
+    QVERIFY(menu);
+
+    // The list fills behind the menu, which stays on top.
+    QTRY_COMPARE(listOn(screen)->count(), 2);
+    QVERIFY(!screen->busySpin()->visible());
+    QCOMPARE(fx->top<GolferScores>(), menu);
+
+    fx->stack()->pop();
+    QCOMPARE(fx->stack()->current(), screen);
+    QVERIFY(listOn(screen)->visible());
+    QCOMPARE(listOn(screen)->selectedIndex(), -1);
+    QCOMPARE(fx->server().requestsTo(path).size(), 1);
+    QVERIFY(fx->alerts().isEmpty());
+}
+
 // Supplies main() with an application object and its event loop. The include after it brings in
 // the generated code that a Q_OBJECT class defined in a .cpp file needs.
 QTEST_MAIN(TestScoreHistory)
